When a call on CIconButton or CShadedButton returns false, the object can still have changed. A failed Attach leaves it bound to the control it could not take over, a failed SetButtonTip or SetButtonSound is still reported by Tooltip() or Sound(), and a refused BuildShade empties Faces() while the control keeps its shaded look. A false result should leave the object's remembered state, and faces already registered for its control, as they were. BuildShade should also return false if a face cannot be registered. Attaching to an existing icon button should not revert changes another thread makes meanwhile.

A CIconButton keeps its own copy of some facts that also live in the window model: which control it is bound to, the tooltip text and two sound entries. CShadedButton adds the computed faces. These copies are useful only while they agree with what the model has accepted. At present Attach, SetButtonTip, SetButtonSound and BuildShade write the copy first and talk to the model afterwards, so a failure at the second step leaves the object describing something that has not happened.

The simplest case is the tooltip. SetButtonTip assigns m_tooltip and then returns the result of Edit, which fails while no model is attached. On a fresh object, SetButtonTip("change file mode") returns false, yet Tooltip() then returns "change file mode". If the object is attached later, Attach overwrites the text with the control's own tooltip, so the remembered value never reaches any control. With the assignment placed after a successful Edit, the same call returns false and Tooltip() stays "".

SetButtonSound has the same shape with more to lose. It takes a reference into m_sounds, resets that entry and fills it before Edit runs. Take an unattached object and the call SetButtonSound("sound/mouthsound.wav", std::nullopt, BTNST_SOUND_CLICK). It returns false today, but the click entry already holds that file with flags 0x2 | 0x4 | 0x1 | 0x8, which is 0xF. The damage is worse on an object whose control has been removed from the model, because the previous entry is wiped as well. I want the entry built in a local ButtonSound and moved into m_sounds only once the control has taken the sound.

A default-constructed local also preserves the clearing rule. A missing or empty file name leaves the local entry empty, and storing it clears the file, module and flags together, exactly as the explicit reset does now. The rule that only files on disk are given to the control is untouched, because the played name is still computed from the same fields before the entry is moved.

Attach is the most awkward of the four. It sets m_model, m_id and the other members right after reading the control, and only then changes the model. The model may be changed from any thread, so the control can disappear between those two steps. Attach then returns false while Attached() says true, and an object that was properly bound to another control has silently lost that binding. The members therefore have to be assigned at the very end, when neither branch can fail any more.

This order means Attach cannot go through Edit for the in-place branch, since Edit works on m_model and m_id, which at that moment still describe the previous binding or none. Calling model.updateControl directly with the given id is the natural replacement. I considered saving the members and putting them back on failure, but that needs a backup of six fields and is easier to break when a seventh one is added.

The in-place branch has a second weakness that belongs to the same repair. It takes a full copy of the control, changes a few fields and later assigns the whole copy over the record. If another thread toggles `checked` or changes the text in between, that assignment puts the old value back. It is enough to change the fields Attach cares about inside the updateControl callback, and to refresh the local copy there, so that the remembered tooltip and default-button flag come from the record as it stands at that moment.

Both branches need the same transformation: the check style is derived, the kind becomes IconButton and the two sounds are cleared. I put it in one small helper in the anonymous namespace. The check style has to be computed before the kind is overwritten, because a check box is recognised by its kind. Once the helper has run, look.checkStyle holds the value that m_checkBox needs, so the condition does not have to be evaluated twice.

For a control of another kind, removal and re-adding stay as they are, inside one batch, and the control still ends up last in the drawing and tab order. I do not try to add the old record back when addControl fails. According to its declaration it fails when the id is taken, so the old record would be refused for the same reason. The object keeps its former state in that case, but the removed control itself is not recovered.

BuildShade shows the clearest contradiction. It assigns the result of ComputeShadeFaces straight to m_faces. Suppose a button is shaded with BuildShade(SHADE_NOISE, 8, 5, 0, ui::rgb(0, 0, 0)) and then asked for pattern 3, which is refused. Today the second call returns false and Faces() is empty, although the control's look still names the two faces from the first call. With the result held in a local optional, the refused call returns false and Faces() still holds the first pair.

There is a later failure in the same function. The new pixels are registered before Edit runs, and that order is right, because the look must not name an image that does not exist yet. On a second shading, however, the ids are the same as before, so registering replaces what those ids stand for immediately. If Edit then fails, keeping the old m_faces is not enough, since the registry would hold the new pixels. I therefore read both registry entries beforehand and register the old pixels again on failure.

I take the old pixels from the registry rather than from m_faces, because m_faces may have been computed for a different control if the object has been attached again since. An id that had no entry before keeps the new image, as the registry only offers forgetImages, which drops everything. That is harmless, since a control that has not been shaded should not name that id. Putting pixels back raises the version of the image, so a view may decode it once more, which is acceptable on a failure path.

The result of registerImagePixels is ignored today. It is false when the pixel count does not match the width and height, which should not happen for faces from ComputeShadeFaces. Once there is a way back, though, it costs nothing to treat it as a failure, and BuildShade then no longer points a look at an image that was refused. The order of drawing from the noise generator and the lock around it stay the same, so successful calls produce the same faces as before.

Callers that succeed get what they get now; the preferences code, for instance, sets the click and hover sounds with std::nullopt as the module, and that path ends in the same entry and the same control fields. Tests should pin down the failures. An unattached object should keep an empty Tooltip() and empty sound entries after false results. A shaded button should keep its Faces() after pattern 3 is refused. After its control is removed from the model, a failed SetButtonSound should leave the earlier entry in place.

@@ -3,11 +3,14 @@
  * here. Attach binds an object to one control and makes it an icon button, and the setters then go
  * through Edit, which fails while no model is attached. A module's sound or a tooltip that is not
  * activated is kept in the object only, while the model gets an empty string. BuildShade computes
- * two textured faces, registers them as images and points the control's look at them.
+ * two textured faces, registers them as images and points the control's look at them. The object's
+ * own members are set last, after the model has accepted the change, so a call that returns false
+ * leaves them as they were.
  */
 #include "app/buttons/icon_button.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/image_registry.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kPlacementCount = 4;
+
+// Turns a control's record into that of a silent icon button; its other settings stay.
+void MakeOwnerDrawn(ui::Control& control) {
+  // Worked out before the kind changes, because a check box is recognised by its kind.
+  control.look.checkStyle = control.kind == ui::ControlKind::CheckBox ||
+                            (control.kind == ui::ControlKind::IconButton && control.look.checkStyle);
+  control.kind = ui::ControlKind::IconButton;
+  control.hoverSound.clear();
+  control.clickSound.clear();
+}
 
 // One generator for every face, as the C library has one: the buttons of a
 // window each get their own stretch of the sequence.
@@ -30,34 +43,47 @@
   return source;
 }
 
+bool RegisterFace(int id, const PaletteImage& image) {
+  return ui::registerImagePixels(id, image.width, image.height, image.ToArgb());
+}
+
+// Puts back the pixels an id stood for before a failed BuildShade. An id that was free keeps the
+// new image: the registry cannot drop a single entry.
+void RestoreFace(int id, const std::optional<ui::ImageSource>& before) {
+  if (!before || before->pixels.empty()) return;
+  ui::registerImagePixels(id, before->width, before->height, before->pixels);
+}
+
 }  // namespace
 
 bool CIconButton::Attach(ui::WindowModel& model, int id) {
   std::optional<ui::Control> control = model.control(id);
   if (!control) return false;
+  if (control->kind == ui::ControlKind::IconButton) {
+    // The kind is already right, so the record is changed in place. The copy is renewed from it
+    // instead of being written back, which keeps what another thread has changed since.
+    const bool updated = model.updateControl(id, [&control](ui::Control& c) {
+      MakeOwnerDrawn(c);
+      *control = c;
+    });
+    if (!updated) return false;
+  } else {
+    // A control keeps its kind for life: an ordinary button is made anew as
+    // an owner-drawn one, which puts it last in the drawing and tab order.
+    // It is added back from the copy taken at the top, so its other settings
+    // survive the removal.
+    MakeOwnerDrawn(*control);
+    ui::BatchUpdate batch(model);
+    if (!model.removeControl(id) || !model.addControl(*control)) return false;
+  }
+  // Nothing can fail from here on, so an earlier attachment is given up only now.
   m_model = &model;
   m_id = id;
-  m_checkBox = control->kind == ui::ControlKind::CheckBox ||
-               (control->kind == ui::ControlKind::IconButton && control->look.checkStyle);
+  m_checkBox = control->look.checkStyle;
   m_defaultButton = control->defaultButton;
   m_tooltip = control->tooltip;
   m_sounds = {};
-  control->look.checkStyle = m_checkBox;
-  control->hoverSound.clear();
-  control->clickSound.clear();
-  if (control->kind == ui::ControlKind::IconButton) {
-    // The kind is already right, so the changed copy is written back in place and nothing has to
-    // be removed.
-    const ui::Control attached = *control;
-    return Edit([&attached](ui::Control& c) { c = attached; });
-  }
-  // A control keeps its kind for life: an ordinary button is made anew as
-  // an owner-drawn one, which puts it last in the drawing and tab order.
-  control->kind = ui::ControlKind::IconButton;
-  // The control is added back from the changed copy taken at the top, so its other settings
-  // survive the removal.
-  ui::BatchUpdate batch(model);
-  return model.removeControl(id) && model.addControl(*control);
+  return true;
 }
 
 bool CIconButton::Edit(const std::function<void(ui::Control&)>& edit) {
@@ -85,11 +111,12 @@
 }
 
 bool CIconButton::SetButtonTip(const std::string& text, bool activate) {
+  const std::string shown = activate ? text : std::string();
+  if (!Edit([&shown](ui::Control& c) { c.tooltip = shown; })) return false;
   // Kept even when the tip is not activated: Tooltip() then returns the text although the
   // control's own tooltip is empty.
   m_tooltip = text;
-  const std::string shown = activate ? text : std::string();
-  return Edit([&shown](ui::Control& c) { c.tooltip = shown; });
+  return true;
 }
 
 bool CIconButton::SetButtonSound(std::optional<std::string> file, std::optional<std::string> module, int which,
@@ -97,10 +124,9 @@
   if (which != BTNST_SOUND_HOVER && which != BTNST_SOUND_CLICK) return false;
   // Checked before the entry is touched; a name of exactly 260 characters still passes.
   if (file && file->size() > kMaxSoundNameLength) return false;
-  ButtonSound& entry = m_sounds[static_cast<std::size_t>(which)];
-  // Resetting first is what makes a missing or empty file name clear the entry, module and flags
-  // included.
-  entry = ButtonSound{};
+  // Built aside and stored only once the control has taken the sound. Starting empty is what makes
+  // a missing or empty file name clear the stored entry, module and flags included.
+  ButtonSound entry;
   if (file && !file->empty()) {
     entry.file = *file;
     entry.module = module.value_or("");
@@ -111,9 +137,12 @@
   }
   // The view plays files from disk only; a module's sound resource stays silent.
   const std::string played = entry.module.empty() ? entry.file : std::string();
-  return Edit([which, &played](ui::Control& c) {
+  const bool edited = Edit([which, &played](ui::Control& c) {
     (which == BTNST_SOUND_CLICK ? c.clickSound : c.hoverSound) = played;
   });
+  if (!edited) return false;
+  m_sounds[static_cast<std::size_t>(which)] = std::move(entry);
+  return true;
 }
 
 bool CIconButton::AssignPicture(int bitmap, ui::Color transparent, int, ui::Color) {
@@ -152,25 +181,35 @@
   params.highlight = highlightColor;
   params.face = faceColor;
   params.shadow = shadowColor;
+  // Held apart from m_faces, so a refused request leaves Faces() in step with the control's look.
+  std::optional<ShadeFaces> faces;
   {
     NoiseSource& noise = Noise();
     std::lock_guard lock(noise.mutex);
-    // This replaces the old faces even when the request is refused: Faces() is then empty, while
-    // the control's look stays as it was.
-    m_faces = ComputeShadeFaces(rect->w, rect->h, params, noise.random);
-  }
-  if (!m_faces) return false;
+    faces = ComputeShadeFaces(rect->w, rect->h, params, noise.random);
+  }
+  if (!faces) return false;
   const int face = ShadeFaceImageId(Id());
   const int hover = ShadeHoverImageId(Id());
+  // The look of a control shaded before names these ids already, so the old pixels are saved for
+  // the case that a later step fails.
+  const std::optional<ui::ImageSource> oldFace = ui::imageSource(face);
+  const std::optional<ui::ImageSource> oldHover = ui::imageSource(hover);
   // Both images are registered before the look names their ids, so the model does not refer to an
   // image that is still to come.
-  ui::registerImagePixels(face, m_faces->normal.width, m_faces->normal.height, m_faces->normal.ToArgb());
-  ui::registerImagePixels(hover, m_faces->hover.width, m_faces->hover.height, m_faces->hover.ToArgb());
-  return Edit([face, hover](ui::Control& c) {
-    c.look.shaded = true;
-    c.look.faceImage = face;
-    c.look.hoverFaceImage = hover;
-  });
+  const bool shown = RegisterFace(face, faces->normal) && RegisterFace(hover, faces->hover) &&
+                     Edit([face, hover](ui::Control& c) {
+                       c.look.shaded = true;
+                       c.look.faceImage = face;
+                       c.look.hoverFaceImage = hover;
+                     });
+  if (!shown) {
+    RestoreFace(face, oldFace);
+    RestoreFace(hover, oldHover);
+    return false;
+  }
+  m_faces = std::move(faces);
+  return true;
 }
 
 }  // namespace brevix::app
